The result of `settle` can't be trusted. It reports success for a booking with no bill or no account, although nothing was settled. It also accepts a booking that is already settled and records its payment again. A bill without a CONSUME row gets a payment while no room or booking is updated. In the other direction, an account whose refunds outweigh its charges is refused as if a query had failed. `settle` should fail in the first three situations, leaving no partial writes, and should settle a net refund. Otherwise a benchmark may time work that never happened.

The return value of `settle` is the only thing a caller gets back, so it has to say whether the account was settled. At present it is wrong in both directions: some calls that settle nothing return true, and one kind of valid account returns false. Both faults come from how the helpers report their results, so I start there and not with the SQL.

The first cause is the way `settle` reads single values. It calls `value`, whose `ok` flag covers only whether the query ran. An empty result leaves `ok` true and gives an invalid `QVariant`, and `toLongLong` turns that into 0. `settle` then carries on with 0 as if it were a real bill or account id.

Take booking 7 with no CONSUME row, and assume that no account row belongs to bill 0. The present lines read bill 0 and then account 0. `computeDue` finds no rows for that account and returns 0, which passes the `< 0` test. The list of bills is empty, so the loop body never runs, the transaction commits and the answer is true. With the new lines the first lookup finds no row and `settle` returns false before it computes a due or starts a transaction.

The second cause is an unused answer. `settle` queries DESTINE for the booking in state `PayState::Settled` and stores the rows in `settled`, but it only checks that the query ran. A booking that is already settled therefore goes through the whole loop again, and each bill on its account gets another PAY_BILL row. The query already asks the right question, so I only need to test `settled.isEmpty()` and return false when a row came back.

The third cause is the sentinel in `computeDue`. It returns -1 when a query fails, and callers test for a value below zero. But the sum is signed, because refund lines count negatively. With a single refund line of quantity 1 at unit charge 10, no handwritten amount, no discount and a resource that isn't flagged, the due is -10. The present `settle` takes that for a failed query and returns false. With the new lines `computeDue` returns true, `due` holds -10, and that amount goes into DUE_CHARGE.

A different sentinel, such as NaN, would separate the two meanings, but each caller would still have to remember a special value. A `bool` result with an out parameter is how `settle`'s neighbours already report, for instance `open` with its optional `SqlResult`. So `computeDue` takes a `double* due`, returns false on each of its three failure paths, and writes `*due` only at the end. The arithmetic and the `std::nearbyint` rounding stay as they are.

For the lookups I considered making `value` itself fail on an empty result. That would be wrong for its other uses. The `fee_flag` read treats a resource with no row as not flagged, and that is a reasonable answer. Elsewhere an empty result can probably be legitimate too, such as the first account number in an empty table. So `value` stays, and a second helper, `requiredValue`, serves the rows that must exist. It returns false both when the query fails and when it finds no row.

`requiredValue` tests for a missing row, not for a null field. That matters for the ROOM_ID read, because a CONSUME row with an empty room is a different thing from no row at all. Such a bill still binds the null room and updates no room, exactly as it does now. I don't want to decide here that every bill must have a room.

Inside the loop the same distinction applies to each bill on the account. Today, if a bill has no CONSUME row, the room update and the DESTINE update both bind an invalid value and match nothing, yet the PAY_BILL row is inserted and committed. With the new lines the room lookup fails first and `settle` returns false. `Transaction` rolls back on destruction unless it was committed, so bills handled earlier in the same loop are undone as well. I think failing the whole account is right, since the due belongs to the account and not to one bill.

One more empty result needs handling. If the BILL_ACCOUNT row exists but its account value is null, the conversion still gives 0 and the query for the account's bills probably finds nothing. I therefore also treat an empty `bills` as a failure. This covers the case where the account's rows disappear between the first lookup and the transaction, because the lookup runs before the transaction starts.

I move the flagged-line update into its own function, `markFlagged`. After the change it would be the only part of `settle` that still wants the lenient `value` and its `ok` flag. Leaving both kinds of lookup in one loop body would invite someone to swap them by mistake. On its own, with a comment saying that a resource without a row counts as not flagged, the intent is clear. Its queries and their order stay the same.

These functions are benchmark baselines, so the statement sequence matters as much as the result. For an account that settles, the new lines send the same statements with the same bound values in the same order. That includes computing the due twice, once before the settled check and once after it. Dropping the repeated computation is tempting, but it would make the baseline cheaper and change what is being compared. Only the refused cases send fewer statements, and a failed second computation no longer opens a transaction just to roll it back.

The benchmark calls `settle` on a pending booking that it prepares with two bills on one account. That call should be unaffected, provided both bills have CONSUME rows and the booking isn't settled yet. Both are very likely, since the setup would otherwise be timing incomplete work, but it's worth running that case once on each database. `settle`'s signature doesn't change, and the two-argument `computeDue` is internal, so no caller needs adjusting.

A test should pin down each answer together with the stored rows. A booking without a bill, and one whose bill has no account, return false and add no PAY_BILL row. Settling the same booking twice returns true and then false, and the number of PAY_BILL rows doesn't grow on the second call. An account with one good bill and one lacking its CONSUME row returns false, with the good bill's room, lines and booking unchanged. The refund account above returns true and stores -10 in DUE_CHARGE. Finally, an ordinary account with two bills still ends with one PAY_BILL row per bill, each carrying the account's due.

@@ -2,7 +2,9 @@
  * Runs the workload's reading and writing steps as plain statement sequences: the room board, the
  * day list, the conflict check and booking, phone and customer lookups, opening a bill, adding a
  * line, settling, and the day, month and cost statistics. Each public function returns false as
- * soon as a statement fails, and most discard the rows they read. Dates are bound as text and
+ * soon as a statement fails, and most discard the rows they read. settle also returns false when
+ * the booking has no bill or account, when it is settled already, or when a bill of the account
+ * has no CONSUME row. Dates are bound as text and
  * compared with day, hour and month expressions that the sql:: helpers build around the time
  * columns. The steps that use a Transaction commit only at the end of a fully successful chain,
  * while roomBoard and addLine write without one.
@@ -36,6 +38,17 @@
     SqlResult r;
     *ok = open(sql, params, &r);
     return r.scalar();
+}
+
+// For a row that must exist: false when the query fails and also when it finds no row, so that a
+// missing row isn't taken for id 0. A null field in a row that exists is passed on as it is.
+bool requiredValue(const QString& sql, const QVariantList& params, QVariant* out)
+{
+    SqlResult r;
+    if (!open(sql, params, &r) || r.isEmpty())
+        return false;
+    *out = r.scalar();
+    return true;
 }
 
 // Dates go into SQL as yyyy-MM-dd text.
@@ -104,9 +117,9 @@
     return std::isfinite(charged - refund);
 }
 
-// Returns the account's due, rounded with nearbyint, or -1 when any query fails; callers test this
-// with < 0.
-double computeDue(qint64 account, double rate)
+// Writes the account's due, rounded with nearbyint, to *due; returns false when any query fails.
+// The due can be negative, because refund lines may outweigh the charged ones.
+bool computeDue(qint64 account, double rate, double* due)
 {
     SqlResult lines;
     if (!open(QStringLiteral(
@@ -117,10 +130,10 @@
                   "A.BILL_ID=C.BILL_ID  LEFT JOIN RESOURCE B ON A.RESOURCE_ID=B.RESOURCE_ID  LEFT JOIN BILL_ACCOUNT D ON A.BILL_ID=D.BILL_ID  "
                   "WHERE D.BILL_ACCOUNT=? ORDER BY D.BILL_ID"),
               {account}, &lines))
-        return -1;
+        return false;
     SqlResult sums;
     if (!open(SumHeadA + QStringLiteral(" WHERE D.BILL_ACCOUNT=?"), {account}, &sums))
-        return -1;
+        return false;
     double goods = 0, x = 0;
     // goods is the signed sum of quantity × unit charge: +1 for charged, −1 for refund, 0 for any
     // other pay type.
@@ -138,11 +151,29 @@
         bool ok = false;
         const QString flag = value(QStringLiteral(" select fee_flag from resource where resource_id=?"), {row[2]}, &ok).toString();
         if (!ok)
-            return -1;
+            return false;
         if (flag == FeeFlag::Yes)
             x -= row[4].toDouble() * row[5].toDouble() * (1 - rate);
     }
-    return std::nearbyint(x);
+    *due = std::nearbyint(x);
+    return true;
+}
+
+// Writes the rate as the FEE_CHARGE of the bill's flagged lines, inside the caller's transaction.
+// A resource without a row counts as not flagged; only a failed statement returns false.
+bool markFlagged(const QVariant& bill, double rate)
+{
+    SqlResult items;
+    if (!open(QStringLiteral(" select RESOURCE_ID from BILL where BILL_ID=?"), {bill}, &items))
+        return false;
+    for (const auto& item : items.rows) {
+        bool ok = false;
+        const QString flag = value(QStringLiteral(" select fee_flag from resource where resource_id=?"), {item[0]}, &ok).toString();
+        if (!ok || (flag == FeeFlag::Yes && !exec(QStringLiteral(" update BILL set FEE_CHARGE=? where BILL_ID=? and RESOURCE_ID=?"),
+                                                  {rate, bill, item[0]})))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -331,47 +362,48 @@
     // The discount rate is fixed at 0.9; it is used in computeDue and written as the FEE_CHARGE of
     // flagged lines.
     const double rate = 0.9;
-    bool ok = false;
-    const qint64 bill = value(QStringLiteral("SELECT BILL_ID FROM CONSUME WHERE DESTINE_ID=?"), {destineId}, &ok).toLongLong();
-    if (!ok)
-        return false;
-    const qint64 account = value(QStringLiteral(" SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID=?"), {bill}, &ok).toLongLong();
+    QVariant bill, linked;
+    // Without a bill or an account there is nothing to settle, so a missing row is a failure.
+    if (!requiredValue(QStringLiteral("SELECT BILL_ID FROM CONSUME WHERE DESTINE_ID=?"), {destineId}, &bill)
+        || !requiredValue(QStringLiteral(" SELECT BILL_ACCOUNT FROM BILL_ACCOUNT WHERE BILL_ID=?"), {bill.toLongLong()}, &linked))
+        return false;
+    const qint64 account = linked.toLongLong();
+    double due = 0;
     // A failed due computation stops settling before any write.
-    if (!ok || computeDue(account, rate) < 0)
+    if (!computeDue(account, rate, &due))
         return false;
     SqlResult settled;
     if (!open(QStringLiteral(" SELECT * FROM DESTINE WHERE DESTINE_ID=? AND PAY_STATE=?"), {destineId, PayState::Settled}, &settled))
         return false;
+    // A reservation that is settled already gets no second payment.
+    if (!settled.isEmpty())
+        return false;
     // The due written to PAY_BILL is computed before the transaction and before FEE_CHARGE
     // changes, so it reflects the lines as they stood.
-    const double due = computeDue(account, rate);
+    if (!computeDue(account, rate, &due))
+        return false;
     Transaction tx;
     SqlResult bills;
-    if (due < 0 || !tx.started() || !open(QStringLiteral(" SELECT BILL_ID FROM BILL_ACCOUNT WHERE BILL_ACCOUNT=?"), {account}, &bills))
+    if (!tx.started() || !open(QStringLiteral(" SELECT BILL_ID FROM BILL_ACCOUNT WHERE BILL_ACCOUNT=?"), {account}, &bills)
+        || bills.isEmpty())
         return false;
     // For every bill on the account, the loop marks flagged lines with the rate, frees the room
     // ('0'), inserts a PAY_BILL row carrying the whole account's due and sets the reservation to
-    // 'JF4'. Lookups run one query per bill or line, and a single commit ends the loop.
+    // 'JF4'. Lookups run one query per bill or line, and a single commit ends the loop. A bill
+    // without a CONSUME row fails the whole account, and the transaction rolls back.
     for (const auto& b : bills.rows) {
-        SqlResult items;
-        if (!open(QStringLiteral(" select RESOURCE_ID from BILL where BILL_ID=?"), {b[0]}, &items))
-            return false;
-        for (const auto& item : items.rows) {
-            const QString flag = value(QStringLiteral(" select fee_flag from resource where resource_id=?"), {item[0]}, &ok).toString();
-            if (!ok || (flag == FeeFlag::Yes && !exec(QStringLiteral(" update BILL set FEE_CHARGE=? where BILL_ID=? and RESOURCE_ID=?"),
-                                                      {rate, b[0], item[0]})))
-                return false;
-        }
-        const QVariant room = value(QStringLiteral(" SELECT ROOM_ID FROM CONSUME WHERE BILL_ID=?"), {b[0]}, &ok);
-        if (!ok || !exec(QStringLiteral(" UPDATE ROOM SET USE_STATE='0' WHERE ROOM_ID=?"), {room})
+        QVariant room, destine;
+        if (!markFlagged(b[0], rate)
+            || !requiredValue(QStringLiteral(" SELECT ROOM_ID FROM CONSUME WHERE BILL_ID=?"), {b[0]}, &room)
+            || !exec(QStringLiteral(" UPDATE ROOM SET USE_STATE='0' WHERE ROOM_ID=?"), {room})
             || !exec(QStringLiteral("INSERT INTO PAY_BILL (BILL_ID,BILL_ACCOUNT,PAY_METHOD,CARD_FEE_CHARGE,ROOM_CHARGE,PEC_CHARGE,PEC_FEE_CHARGE,"
                                     "DUE_CHARGE,REAL_CHARGE,EARN_MANAGER,EARN_MANAGER_NAME,CREATE_DATE,STATE,DEPICTION,SY_MAN,SY_MAN_NAME) "
                                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                      {b[0], account, 1, 0.0, 0.0, 0.0, 0.0, due, 0.0, 1, QStringLiteral("张丽"), QDateTime::currentDateTime(), State::Valid,
                       QString(), 1, QStringLiteral("王芳")}))
             return false;
-        const QVariant destine = value(QStringLiteral(" SELECT DESTINE_ID FROM CONSUME WHERE BILL_ID=?"), {b[0]}, &ok);
-        if (!ok || !exec(QStringLiteral(" UPDATE DESTINE SET PAY_STATE='JF4' WHERE DESTINE_ID=?"), {destine}))
+        if (!requiredValue(QStringLiteral(" SELECT DESTINE_ID FROM CONSUME WHERE BILL_ID=?"), {b[0]}, &destine)
+            || !exec(QStringLiteral(" UPDATE DESTINE SET PAY_STATE='JF4' WHERE DESTINE_ID=?"), {destine}))
             return false;
     }
     return tx.commit();
